When ReceiveDatagram refuses a malformed datagram, an oversized one, or one with unexpected descriptors, the reason names only the sender. A wrong length, a foreign version and an unknown kind all read the same, so nobody can tell from the reason what the sender got wrong. For these three refusals, please make the reason also say what was wrong, with the offending size, version, kind or descriptor count where there is one. The present wording should stay as the beginning of the text, and the same datagrams should be accepted and refused as today.

DecodeMessage checks a record's size, magic, version, kind and reserved field, and answers every failure with std::nullopt. ReceiveDatagram turns that into "a malformed datagram" plus the sender's uid and pid. By then the knowledge of which check failed is lost, although the code had it a moment earlier. The two neighbouring refusals have the same weakness. MSG_TRUNC and MSG_CTRUNC share one text, and the descriptor check reports neither the number that arrived nor the number it wanted.

This matters because the reason string is the receiver's only explanation of a refusal. WindowCore.cpp passes a reason into ReceiveDatagram, and probably logs it. A sender built against another version of the record and a program that writes garbage to the socket currently produce the same sentence, yet they call for different remedies. The sender check already does better, since it appends ": not the same user or root" after the sender. I follow that pattern and put the detail after a colon.

DecodeMessage is declared in the header and returns an optional, so its signature has to stay. I could repeat its checks in ReceiveDatagram just to build a text, but then two lists of conditions would have to agree, and a field added to one could be forgotten in the other. Instead I move the checks into a local helper, MessageDefect, which returns a description of the first defect, or an empty string for a good record. DecodeMessage returns std::nullopt whenever that string is not empty, so acceptance and explanation rest on the same conditions.

The order of the checks stays as it is: size, magic, version, kind, reserved field. Size must come first because the other checks read at fixed offsets without bounds checks. The kind is still compared as a plain number, and DecodeMessage casts it only after MessageDefect has passed the record. On a refusal MessageDefect runs twice, once inside DecodeMessage and once for the text. That is a handful of comparisons on a 32-byte record, and only on the failure path. A good record costs one empty string, which is cheaper than carrying the defect out through a new interface.

Take a 40-byte datagram from uid 1000 with pid 42. It fits the receive buffer, which is twice the record size, so it is not truncated and reaches DecodeMessage. Today the reason is "a malformed datagram from uid 1000 (pid 42)". With the new code it is "a malformed datagram from uid 1000 (pid 42): 40 bytes instead of 32". A full-sized record with the right magic and version but kind 7 gives the same bare sentence today, and will end in ": unknown kind 7". An empty datagram will be described as "0 bytes instead of 32".

For truncation I test the two flags separately. MSG_TRUNC means that the content did not fit, so the text can say that it was more than 64 bytes, taken from bytes.size(). MSG_CTRUNC only says that control data was lost. Too many descriptors cause it, but so can a receiver that has run out of descriptor slots, so the text says "control data cut off" and blames no particular number. If both flags are set, the content is reported. Both cases keep the words "an oversized datagram", and both still go through refuse, which closes the gathered descriptors.

The descriptor refusal appends the number received and the number wanted. A valid Post that brings one descriptor will end in ": 1 instead of 0", and a Send without any in ": 0 instead of 1". The comment about the receive buffer places the size check in DecodeMessage, which will no longer be accurate, so it has to name MessageDefect.

A test should send one datagram per defect with SendBytes and pin the ending of each reason, including a Post with a descriptor and a record longer than 64 bytes. It should also confirm that a valid record still decodes to the same fields. Any existing check that compares a whole reason for equality would notice the longer text, so that still has to be checked; a check for the present wording as a prefix or substring keeps passing.

@@ -38,6 +38,25 @@
     T value;
     std::memcpy(&value, in, sizeof value);
     return value;
+}
+
+// Says what keeps `bytes` from being a message record, naming the first defect found; empty for a
+// good record.
+std::string MessageDefect(std::span<const std::byte> bytes) {
+    // Comes first because the fixed offsets read below are valid only in a record of exactly this
+    // size.
+    if (bytes.size() != kWireMessageSize) {
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kWireMessageSize);
+    }
+    if (Get<std::uint32_t>(bytes.data()) != kMessageMagic) return "wrong magic";
+    const auto version = Get<std::uint16_t>(bytes.data() + 4);
+    if (version != kVersion) return "version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+    const auto kind = Get<std::uint16_t>(bytes.data() + 6);
+    if (kind != static_cast<std::uint16_t>(MessageKind::Post) && kind != static_cast<std::uint16_t>(MessageKind::Send)) {
+        return "unknown kind " + std::to_string(kind);
+    }
+    if (Get<std::uint32_t>(bytes.data() + 12) != 0) return "reserved field not zero";
+    return {};
 }
 
 void CloseAll(std::vector<int>& fds) {
@@ -63,21 +82,11 @@
 }
 
 std::optional<WireMessage> DecodeMessage(std::span<const std::byte> bytes) {
-    // Comes first because the fixed offsets read below are valid only in a record of exactly this
-    // size.
-    if (bytes.size() != kWireMessageSize) return std::nullopt;
-    if (Get<std::uint32_t>(bytes.data()) != kMessageMagic || Get<std::uint16_t>(bytes.data() + 4) != kVersion) {
-        return std::nullopt;
-    }
-    const auto kind = Get<std::uint16_t>(bytes.data() + 6);
-    // Checked as a plain number before the cast, so a WireMessage never leaves here with a kind
-    // outside the enum.
-    if (kind != static_cast<std::uint16_t>(MessageKind::Post) && kind != static_cast<std::uint16_t>(MessageKind::Send)) {
-        return std::nullopt;
-    }
-    if (Get<std::uint32_t>(bytes.data() + 12) != 0) return std::nullopt;
+    // Checks the kind as a plain number before the cast below, so a WireMessage never leaves here
+    // with a kind outside the enum.
+    if (!MessageDefect(bytes).empty()) return std::nullopt;
     WireMessage message;
-    message.kind = static_cast<MessageKind>(kind);
+    message.kind = static_cast<MessageKind>(Get<std::uint16_t>(bytes.data() + 6));
     message.message = Get<std::uint32_t>(bytes.data() + 8);
     message.wParam = static_cast<WPARAM>(Get<std::uint64_t>(bytes.data() + 16));
     message.lParam = static_cast<LPARAM>(Get<std::int64_t>(bytes.data() + 24));
@@ -136,7 +145,7 @@
 
 ReceiveStatus ReceiveDatagram(int socket, uid_t owner, ReceivedDatagram& out, std::string& reason) {
     // Twice the record size, so that excess length shows: a 40-byte datagram arrives whole and
-    // fails the size check in DecodeMessage, while one above 64 bytes is cut and flagged
+    // fails the size check in MessageDefect, while one above 64 bytes is cut and flagged
     // MSG_TRUNC.
     std::array<std::byte, kWireMessageSize * 2> bytes{};
     iovec part{bytes.data(), bytes.size()};
@@ -192,12 +201,19 @@
     const std::string from = " from uid " + std::to_string(credentials->uid) + " (pid " +
                              std::to_string(credentials->pid) + ")";
     if (!SenderAllowed(credentials->uid, owner)) return refuse("a message" + from + ": not the same user or root");
-    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return refuse("an oversized datagram" + from);
-    const auto message = DecodeMessage(std::span<const std::byte>(bytes.data(), static_cast<std::size_t>(got)));
-    if (!message) return refuse("a malformed datagram" + from);
+    if ((header.msg_flags & MSG_TRUNC) != 0) {
+        return refuse("an oversized datagram" + from + ": more than " + std::to_string(bytes.size()) + " bytes");
+    }
+    if ((header.msg_flags & MSG_CTRUNC) != 0) return refuse("an oversized datagram" + from + ": control data cut off");
+    const std::span<const std::byte> record(bytes.data(), static_cast<std::size_t>(got));
+    const auto message = DecodeMessage(record);
+    if (!message) return refuse("a malformed datagram" + from + ": " + MessageDefect(record));
     // A Send needs exactly one descriptor to answer on, and a Post must bring none.
     const std::size_t wanted = message->kind == MessageKind::Send ? 1 : 0;
-    if (fds.size() != wanted) return refuse("a datagram with unexpected descriptors" + from);
+    if (fds.size() != wanted) {
+        return refuse("a datagram with unexpected descriptors" + from + ": " + std::to_string(fds.size()) +
+                      " instead of " + std::to_string(wanted));
+    }
 
     // `out` is written only once all checks have passed, so a refused datagram leaves the caller's
     // old values in place.
